Saving a screenshot fails when the video's title consists mostly of four-byte UTF-8 characters such as emoji. The title is limited by character count, but Linux limits a file name to 255 bytes. Sixty emoji alone take 240 bytes, and the position, time stamp and extension push the name over the limit, so the file cannot be created and the user loses the frame. Saved names should fit in 255 bytes, with the title shortened at a character boundary and the position, stamp and extension kept whole. Names that already fit must stay as they are.

The name of a saved frame is built in screenshot_save with one fmt::format call: the result of clean_title, a space, position_text, a space, stamp and ".png". The only limit on the title is kTitleChars, which is 60, and it probably reaches clean_file_title as its max_chars. That function counts scalar values, not bytes. Nothing in screenshot_save looks at the length of the finished name before it is joined to the folder and converted with valid_utf8.

The usual Linux file systems limit one file name to 255 bytes. A scalar value takes up to four bytes in UTF-8, so 60 of them can reach 240 bytes. The stamp is 18 characters, a position below an hour is 5, and the two spaces and ".png" add 6, which makes 29 bytes after the title. With a title of 60 emoji at 65 seconds, the present line therefore gives a name of 269 bytes. Opening such a file fails with ENAMETOOLONG, and the user probably sees only a general libmpv error that says nothing about the title.

Lowering kTitleChars would be the smallest fix, but it is the wrong unit. To be safe for four-byte characters it would have to drop to about 50, and that would shorten Latin and Korean titles that fit today. A Korean title of 60 syllables is 180 bytes, so its name at 65 seconds is 209 bytes and needs no cut. I also leave clean_title itself alone: the tests compare its results directly, and it does not know how long the rest of the name is.

So I build the name in one helper, shot_file_name, which formats the tail first and gives the title whatever remains of kMaxNameBytes. The tail has to survive whole, because the stamp keeps two shots apart and the extension is what the copy command checks. Cutting the finished name from the right would destroy exactly those parts. The tail's length varies, since an hour adds digits to the position, so I take its real size instead of reserving a fixed number. Even for the largest value that position_text can print, 16 hour digits, the tail is 46 bytes, so the subtraction cannot wrap.

The cut must not split a character. If it did, valid_utf8 would turn the broken bytes into U+FFFD, which spoils the title and can make the name longer again. cut_to_bytes therefore looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte. For the 60 emoji at 65 seconds, 226 bytes remain for the title; byte 226 lies inside an emoji, so the cut moves back to 224. That keeps 56 emoji, and the whole name is 253 bytes. At 3725.9 seconds the position is "1-02-05", the tail is 31 bytes, and 224 bytes of title fill the 255 exactly.

A cut can also end just after a space or a dot, which would leave a double space or a stray dot before the position. I strip those from the end with strip_chars and the set ". ". The title from clean_title should already have clean ends, so this strip changes nothing when no cut takes place. "My: Show" at 3725.9 seconds still starts with "My Show 1-02-05", followed by the stamp and ".png", because the tail uses the same separators as the old format string.

I considered asking the file system for its own limit through pathconf, since some encrypted folders allow fewer than 255 bytes. That brings in a further system call and a fallback for when it gives no answer, so I prefer the fixed limit, which covers the common file systems.

A test can go through screenshot_save with a title of 60 emoji and a position of 3725.9. It should pin down that the call succeeds, that the file exists, that its name is at most 255 bytes, and that the name starts with 56 whole emoji followed by " 1-02-05 ". A second case with 60 Korean syllables should show that the full title is kept.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 60;
+// The longest file name Linux file systems take, in bytes: kTitleChars characters of four bytes
+// leave too little of it for the rest of the name.
+constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::string_view kDefaultTitle = "Quen";
 // A decoded picture is held twice in memory; beyond this it is refused.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
@@ -40,6 +43,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Cuts UTF-8 text to at most `max_bytes` bytes without splitting a character.
+std::string cut_to_bytes(std::string s, std::size_t max_bytes) {
+    if (s.size() <= max_bytes)
+        return s;
+    // s[end] is the first byte to go. While it continues a character, that character's earlier
+    // bytes have to go as well.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+    return s;
+}
 
 std::expected<void, std::string> put_on_clipboard(shell::App& app, Picture& picture) {
     std::string error;
@@ -235,6 +251,21 @@
     return put_on_clipboard(app, *picture);
 }
 
+namespace {
+
+// "{title} {position} {stamp}.png" in at most kMaxNameBytes bytes. Only the title is shortened: the
+// stamp keeps names apart, and the copy command needs the extension.
+std::string shot_file_name(std::string_view title, double time,
+                           std::chrono::system_clock::time_point when) {
+    const auto tail = fmt::format(" {} {}.png", position_text(time), stamp(when));
+    // Cannot wrap: the largest position has 22 characters, which makes a tail of 46 bytes.
+    const auto room = kMaxNameBytes - tail.size();
+    // A cut may end after a space or a dot; an uncut title has none there.
+    return player::strip_chars(cut_to_bytes(clean_title(title), room), ". ", false) + tail;
+}
+
+} // namespace
+
 std::expected<nlohmann::ordered_json, std::string>
 screenshot_save(player::PlayerState& state, const std::string& title, double time) {
     auto mpv = player::with_mpv(state);
@@ -247,8 +278,7 @@
     if (ec)
         return std::unexpected(fmt::format(
             "{}: {}", i18n::localize(i18n::msg::player::shot_folder_failed), ec.message()));
-    const auto name = fmt::format("{} {} {}.png", clean_title(title), position_text(time),
-                                  stamp(std::chrono::system_clock::now()));
+    const auto name = shot_file_name(title, time, std::chrono::system_clock::now());
     // The same text goes to mpv and into the JSON result, which has to be UTF-8 to be serialised.
     auto path = mpv::valid_utf8((folder / name).string());
     // Gives away this function's instance reference, so `mpv` must not be used after this.
